Under Windows rules, FolderKey takes `\\?\C:\lib` for a share on a server called "?", so its key differs from that of `C:\lib`, although both name one folder. `\\.\C:\lib` even loses its dot and looks like a share on a server "C:". A folder given in one spelling is then not recognised in the other. Drive and share paths in these two forms should get the key of the plain path. A `\\?\` path with a name ending in a dot or space must stay apart, and ".." must not climb out of a prefixed share or volume.

FolderKey exists so that two spellings of one folder give the same key. Under Windows rules it turns '/' into '\', sets a root apart and then walks the remaining segments. The root has three Windows shapes today: a path that starts with two backslashes, a drive, and a single leading backslash. Windows also has two prefixed forms, `\\?\` and `\\.\`, and both start with two backslashes, so both fall into the branch meant for shares.

Take `\\?\C:\lib\units`. The share branch sets RootLength to 2 and Fixed to 2, so the segments are "?", "C:", "lib" and "units", and the key is `\\?\C:\LIB\UNITS`. The plain entry `C:\lib\units` gives `C:\LIB\UNITS`. The two texts name one folder and compare unequal, which is precisely what the key is meant to prevent.

The `\\.\` form fares worse, because the loop skips any segment equal to ".". For `\\.\C:\a\..\b` the dot disappears, "C:" and "a" fill the two Fixed places, and ".." is discarded because nothing above the fixed part may be popped. The key is `\\C:\A\B`, which reads as a share named "a" on a server "C:", while the folder meant is `C:\b`.

Shares have a third problem. In `\\?\UNC\srv\share\..` the two fixed segments are "?" and "UNC", so ".." removes "share" and the key is `\\?\UNC\SRV`. The comment in the loop promises that a share's server and name cannot be popped, and for this form the promise does not hold.

This matters to the program because the library path's entries and the folders of a scan are both turned into keys and looked up in each other's sets. A folder that is already in the library path in one form is not recognised when it turns up in the other, and the set used for units found twice can count it as two folders.

I see two ways to make the forms meet: add the prefix to every plain path, or take it off where that is safe. Adding it would change the key of every ordinary absolute path. Taking it off leaves plain paths alone, so DropDevicePrefix does that. It runs after the '/' replacement, so `//?/C:/lib` is treated in the same way, and before any view into Path is made, because it erases characters from Path.

Only two kinds of prefixed path have a plain counterpart. A drive followed by a delimiter loses the first four characters. A path that goes on with "UNC" and a delimiter loses the six characters between the two leading backslashes and the server, so `\\?\UNC\srv\share` becomes `\\srv\share`. I compare "UNC" through NameKey, which folds ASCII letters, so lower case is accepted. `\\?\C:` without a delimiter keeps its prefix, because a bare "C:" is a relative path here and would mean something else.

The two prefixes are not interchangeable. Windows takes a `\\?\` path as it stands, but in a plain path it drops a dot that ends a name, and dots and blanks that end the path. `\\?\C:\lib.` therefore names a folder that `C:\lib.` cannot reach. If I took the prefix off there, two different folders would get the same key. NamesEndPlainly finds a dot or a space at the end of any segment, and in that case the `\\?\` path keeps its prefix, with the key `\\?\C:\LIB.` as today. The check is slightly stricter than Windows for a space inside the path, but a missed match is the milder mistake.

That same check covers "." and "..", since both end in a dot. Windows does not resolve them in a `\\?\` path, so I prefer not to equate such an entry with a plain one. What follows `\\.\` is normalised as a plain path is, so there the prefix comes off without the check, and `\\.\C:\a\..\b` gives `C:\B` under the new lines.

Paths that keep a prefix still need the right root. RootOf makes the four prefix characters the root text and counts the segments that belong to it: one for a volume, or three for "UNC", the server and the share. `\\?\UNC\srv\share\..` then gives `\\?\UNC\SRV\SHARE`. Because the dot of `\\.\` is now part of the root text, the loop no longer drops it, and `\\.\pipe\a` gives `\\.\PIPE\A` instead of `\\PIPE\A`, which could be confused with a real share.

I considered adding one more branch to the chain inside FolderKey. That would leave the drive test written twice, once for plain paths and once behind the prefix, and mix the prefix rules with the walk over the segments. Moving the root decision into RootOf, with its length and fixed count in TPathRoot, keeps FolderKey down to the walk. The branches for plain shares, drives, a leading backslash and the POSIX root keep their conditions and values, so plain entries should give the keys they give now.

A few degenerate inputs change as well. The bare text `\\?\` now keeps its final backslash, where today it gives `\\?`, and the bare `\\.\` gives itself instead of two backslashes. Neither names a folder, so I accept that. `\\?\UNC\srv\..` keeps its "..", as the plain `\\srv\..` already does, because the share's name is still missing at that point. Under POSIX rules none of this applies: a backslash is an ordinary character in a name there, and DropDevicePrefix is not called.

The remaining risk is an existing check that expects a prefixed key literally, and I should look for one before I finish. The public signatures stay as they are, so callers compile unchanged. Keys that are compared are probably always made within one run, so the different text of a prefixed key should not clash with anything stored, but that is also worth confirming.

A test should pin each pair that must meet: `\\?\C:\lib` and `\\.\C:\lib` with `C:\lib`, and `\\?\UNC\srv\share\x`, also with "unc" in lower case, with `\\srv\share\x`. It should also pin what must stay apart, namely `\\?\C:\lib.` from both `C:\lib.` and `C:\lib`. The ".." case on a prefixed share, the pipe path and `\\?\C:` without a delimiter deserve a literal key each, and the same texts under POSIX rules should keep their bytes.

@@ -1,7 +1,9 @@
 /*
  * Makes keys under which different spellings of one folder compare equal. FolderKey trims the
  * entry, expands its macros, sets the root apart and resolves "." and ".." in the text alone, then
- * passes the joined path to NameKey. Under Windows rules NameKey folds the text to upper case, one
+ * passes the joined path to NameKey. Under Windows rules a drive or share path behind "\\?\" or
+ * "\\.\" is first brought to its plain form, where that names the same folder. Under these rules
+ * NameKey folds the text to upper case, one
  * character at a time, by decoding, mapping and encoding it again; under POSIX rules it returns
  * the bytes as they are.
  */
@@ -14,6 +16,15 @@
 #include "Utf8Text.h"
 
 namespace {
+
+// The length of "\\?\" and of "\\.\" alike.
+constexpr std::size_t DevicePrefixLength = 4;
+
+// What a path starts with and no ".." takes away.
+struct TPathRoot {
+    std::size_t Length = 0;  // bytes at the path's start, with the delimiter that ends them, if any
+    std::size_t Fixed = 0;   // segments after them that belong to the root (a share's two)
+};
 
 // Covers the ranges listed here; a code point outside them comes back unchanged, so letters of
 // other scripts keep their case in the key.
@@ -88,6 +99,73 @@
     return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
 }
 
+// The functions below that look at Windows paths expect every '/' to be a '\' already.
+
+bool StartsWithDrive(std::string_view Path) {
+    return Path.size() >= 2 && IsDriveLetter(Path[0]) && Path[1] == ':';
+}
+
+bool StartsWithDriveRoot(std::string_view Path) {
+    return StartsWithDrive(Path) && Path.size() > 2 && Path[2] == '\\';
+}
+
+bool HasDevicePrefix(std::string_view Path) {
+    return Path.starts_with("\\\\?\\") || Path.starts_with("\\\\.\\");
+}
+
+// Volume is what follows a device prefix; "UNC\" there, in any case, leads to a share.
+bool StartsWithUnc(std::string_view Volume) {
+    return NameKey(Volume.substr(0, 4), TPathRules::Windows) == "UNC\\";
+}
+
+// False when a segment ends in a dot or a space ("." and ".." among them). Windows may drop or
+// resolve those in a plain path but takes them as they are after "\\?\".
+bool NamesEndPlainly(std::string_view Volume) {
+    for (std::size_t I = 0; I < Volume.size(); ++I) {
+        const bool Last = I + 1 == Volume.size() || Volume[I + 1] == '\\';
+        if (Last && (Volume[I] == '.' || Volume[I] == ' ')) return false;
+    }
+    return true;
+}
+
+// Brings "\\?\C:\x" to "C:\x" and "\\?\UNC\srv\share" to "\\srv\share", and the same behind
+// "\\.\". A path without a plain form that names the same folder stays as it is.
+void DropDevicePrefix(std::string& Path) {
+    if (!HasDevicePrefix(Path)) return;
+    const std::string_view Volume = std::string_view(Path).substr(DevicePrefixLength);
+    // What follows "\\.\" is normalised as a plain path is, so only "\\?\" needs the check.
+    if (Path[2] == '?' && !NamesEndPlainly(Volume)) return;
+    if (StartsWithDriveRoot(Volume)) {
+        Path.erase(0, DevicePrefixLength);
+    } else if (StartsWithUnc(Volume) && Volume.size() > 4) {
+        // The two leading delimiters stay and become those of the share.
+        Path.erase(2, 6);
+    }
+}
+
+TPathRoot RootOf(std::string_view Path, TPathRules Rules) {
+    TPathRoot Root;
+    if (Rules == TPathRules::Posix) {
+        if (Path.starts_with('/')) Root.Length = 1;
+    } else if (HasDevicePrefix(Path)) {
+        // "UNC", the server and the share's name, or else the volume alone.
+        Root.Length = DevicePrefixLength;
+        Root.Fixed = StartsWithUnc(Path.substr(DevicePrefixLength)) ? 3 : 1;
+    } else if (Path.starts_with("\\\\")) {
+        Root.Length = 2;
+        Root.Fixed = 2;
+    } else if (StartsWithDriveRoot(Path)) {
+        Root.Length = 3;
+    } else if (StartsWithDrive(Path)) {
+        // "C:x" has the root "C:" without a delimiter and counts as relative, so it never shares a
+        // key with "C:\x".
+        Root.Length = 2;
+    } else if (Path.starts_with('\\')) {
+        Root.Length = 1;
+    }
+    return Root;
+}
+
 }  // namespace
 
 std::string NameKey(std::string_view Name, TPathRules Rules) {
@@ -121,28 +199,17 @@
     std::string Path = ExpandMacros(TrimmedBlanks(Entry), Values, Unresolved);
     const bool Windows = Rules == TPathRules::Windows;
     const char Delimiter = Windows ? '\\' : '/';
-    if (Windows)
+    if (Windows) {
         for (char& C : Path)
             if (C == '/') C = '\\';
-
-    // The part no ".." takes away: a share's server and name, a drive, the root. It
-    // stands at the path's start as it is.
-    std::size_t RootLength = 0;
-    std::size_t Fixed = 0;  // segments that belong to the root (a share's two)
-    if (Windows && Path.starts_with("\\\\")) {
-        RootLength = 2;
-        Fixed = 2;
-    } else if (Windows && Path.size() >= 2 && IsDriveLetter(Path[0]) && Path[1] == ':') {
-        // "C:x" has the root "C:" without a delimiter and counts as relative, so it never shares a
-        // key with "C:\x".
-        RootLength = Path.size() > 2 && Path[2] == Delimiter ? 3 : 2;
-    } else if (!Path.empty() && Path.front() == Delimiter) {
-        RootLength = 1;
-    }
+        DropDevicePrefix(Path);
+    }
+
+    const TPathRoot Start = RootOf(Path, Rules);
     // Root, Rest and the segments are views into Path, which must stay unchanged until Key is
     // built.
-    const std::string_view Root = std::string_view(Path).substr(0, RootLength);
-    const std::string_view Rest = std::string_view(Path).substr(RootLength);
+    const std::string_view Root = std::string_view(Path).substr(0, Start.Length);
+    const std::string_view Rest = std::string_view(Path).substr(Start.Length);
     const bool Absolute = !Root.empty() && Root.back() == Delimiter;
 
     std::vector<std::string_view> Segments;
@@ -156,9 +223,9 @@
         // "C:\A\B".
         if (Segment.empty() || Segment == ".") continue;
         // A share's server and name cannot be popped: "\\srv\share\.." stays "\\srv\share" before
-        // folding.
-        if (Segment == ".." && Segments.size() >= Fixed) {
-            if (Segments.size() > Fixed && Segments.back() != "..") {
+        // folding. Nor can the volume or the share behind a device prefix that is still there.
+        if (Segment == ".." && Segments.size() >= Start.Fixed) {
+            if (Segments.size() > Start.Fixed && Segments.back() != "..") {
                 Segments.pop_back();
                 continue;
             }
